Collecting a class's members also returns properties, methods and queries that a superclass marks NotInheritable, as if the class had them. Leave those out of what a class inherits, so lookups and name checks match its real members. A class's own marked members must still be collected.

Collect gathers the superclasses first and then loops over OwnMembers of the current class, putting every record into walk.Members. Nothing in that loop looks at the NotInheritable flag, which TCacheProperty, TCacheMethod and TCacheQuery carry. A member that a superclass keeps to itself is therefore handed down like any other. The class explorer tests new names against TakenNames, which probably builds on this collection, so such a member can also block a name that the subclass is free to use.

The flag matters only when a class is reached as a superclass. IncludeOwn does not tell me that, because a collection that asks for own members passes true for the starting class as well. The path does tell me: after walk.Path.removeLast() it is empty for the starting class and still holds the subclasses for any other. Filtering in the callers instead would repeat the rule, and it would come too late, since a marked record might already have replaced an inheritable one of the same name. The flag test goes into a small helper built on MemberAs. The other member kinds have no such flag, so the helper answers false for them.

Suppose Sample.Base has the methods Save and Setup, Setup is marked NotInheritable, and Sample.Leaf extends Sample.Base with no methods of its own. Collecting methods for Sample.Leaf gives Save and Setup today and gives only Save afterwards. Collecting for Sample.Base with its own members gives both in either case.

Two consequences deserve a test. If a class between the two overrides an inheritable Code with a marked one, the subclass now gets the record from further up, because a skipped member replaces nothing. I take that to be the sensible reading, but it should be checked against the server. If Sample.Leaf declares its own Setup, that record is now appended after Save instead of taking the place of Sample.Base's record, so its position can change. Tests should also cover a marked property and a marked query.

@@ -30,6 +30,18 @@
     for (T &item : list)
         out.append(&item);
     return out;
+}
+
+// Whether the member stays with the class that declares it. Only properties, methods and queries
+// have the keyword; every other kind is always inherited.
+bool IsNotInheritable(const TMemberRef &ref)
+{
+    if (const TCacheProperty *property = MemberAs<TCacheProperty>(ref))
+        return property->NotInheritable;
+    if (const TCacheMethod *method = MemberAs<TCacheMethod>(ref))
+        return method->NotInheritable;
+    const TCacheQuery *query = MemberAs<TCacheQuery>(ref);
+    return query && query->NotInheritable;
 }
 
 QString MissingClassMessage(const QByteArray &name)
@@ -170,7 +182,13 @@
     walk.Path.removeLast();
     if (!IncludeOwn)
         return;
+    // The path is empty again only for the class the collection started from, which keeps all its
+    // own members.
+    const bool inherited = !walk.Path.isEmpty();
     for (const TMemberRef &ref : OwnMembers(*cls, Kind)) {
+        // A skipped member replaces nothing: a record of that name from further up stays.
+        if (inherited && IsNotInheritable(ref))
+            continue;
         const TCollectedMember found{MemberName(ref), ref, cls};
         const auto at = walk.Positions.constFind(found.Name);
         if (at != walk.Positions.constEnd()) {
